On a system whose kernel does not provide `/proc/<pid>/smaps_rollup`, `sampleProcess` reports 0 MB for private, anonymous and resident memory, even though the process is running. A benchmark there looks as if it uses no memory at all. These three figures should also be reported on such systems, in the same units. Where the rollup file exists, the results should stay as they are.

`sampleProcess` takes `privateMb`, `anonymousMb` and `rssMb` from one text, the content of `smaps_rollup`. `kilobytes` returns 0 when no line matches or the text is empty. If the kernel does not offer the file, `readProc` probably returns empty text, which I still have to check, and all three figures become 0. Zero is also what an exited process gives, so the caller cannot tell the two cases apart from these three figures. A memory limit checked against 0 would pass without measuring anything.

The kernel has the same data in `smaps`, the older file that `smaps_rollup` summarises. It uses the same `Name:   1234 kB` lines, but repeats them for each mapping. Reading `smaps` instead is not enough, because `kilobytes` returns at the first matching line and would give the value of a single mapping. So two things have to change: `sampleProcess` needs a second source, and `kilobytes` has to add up the matching lines.

I prefer to let `kilobytes` sum rather than add a second parser next to it. For a text that states a name once, the sum is that one value, so rollup figures do not move. The function's comment mentions a unitless `Threads: 7`, so it probably also serves a status file. Such a file should state each name once too, and 7 stays 7. I also do not want to read `smaps` in every case: it is much longer, and the kernel has to format every mapping of the process being measured. It should be read only when the rollup text is empty.

Take a process with two mappings whose `Rss` lines say 2048 kB and 1024 kB, on a kernel without the rollup. Today `rssMb` is 0. With the fallback, `kilobytes` returns 3072 and `rssMb` is 3.0, whereas the present `kilobytes` applied to `smaps` would stop at 2048 and give 2.0. With a rollup that says `Rss:   204800 kB`, the result is 200.0 both before and after. The comparison keeps the colon after the name, so asking for `Rss` does not pick up a longer name such as `RssAnon`. The header line of each mapping in `smaps` starts with an address, so it cannot match either.

When the process has exited, both files should yield empty text and the figures remain 0, as they are now. The same holds for a pid whose files may not be read. Summing a list that the kernel produces in pieces can be slightly inconsistent if the process maps memory meanwhile, which is acceptable for a benchmark sample. A test should pin down that the three figures are above 0 for a live process, for example the test's own pid, and 0 for a pid that no longer exists. The fallback itself only yields figures above 0 on a kernel without the rollup, so it should be run there once. The comment on `kilobytes` must also change, since it promises the first matching line.

@@ -28,19 +28,21 @@
 // CFBundleIdentifier.
 const QString busName = QStringLiteral(KERNWELL_BUNDLE_IDENTIFIER);
 
-// "Name:   1234 kB" lines of a /proc file, in kB.
+// Sum of the "Name:   1234 kB" lines of a /proc file, in kB.
 qint64 kilobytes(const QByteArray& text, const QByteArray& name)
 {
-    // Returns the first field after "Name:" for the first matching line, for example 1234 from
-    // "Rss:   1234 kB", or 7 from the unitless "Threads: 7". It returns 0 when no line matches or
-    // the text is empty.
+    // Adds up the first field after "Name:" over all matching lines, for example 1234 from a single
+    // "Rss:   1234 kB", or 7 from the unitless "Threads: 7". Files such as smaps repeat a name once
+    // per mapping. It returns 0 when no line matches or the text is empty.
+    const QByteArray prefix = name + ':';
+    qint64 total = 0;
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(name + ':')) {
+        if (line.startsWith(prefix)) {
             // An empty remainder gives an empty value(0), which toLongLong turns into 0.
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            total += line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return 0;
+    return total;
 }
 
 QByteArray readProc(qint64 pid, const char* file)
@@ -86,10 +88,16 @@
 ProcessFigures sampleProcess(qint64 pid)
 {
     ProcessFigures figures;
-    const QByteArray rollup = readProc(pid, "smaps_rollup");
-    figures.privateMb = static_cast<double>(kilobytes(rollup, "Private_Dirty")) / 1024.0;
-    figures.anonymousMb = static_cast<double>(kilobytes(rollup, "Anonymous")) / 1024.0;
-    figures.rssMb = static_cast<double>(kilobytes(rollup, "Rss")) / 1024.0;
+    // smaps_rollup states each figure once for the whole process. Where the kernel does not offer
+    // it, smaps has the same figures for every mapping, and kilobytes adds them up. It is only the
+    // second choice because it is much longer. Both are empty once the process has exited.
+    QByteArray memory = readProc(pid, "smaps_rollup");
+    if (memory.isEmpty()) {
+        memory = readProc(pid, "smaps");
+    }
+    figures.privateMb = static_cast<double>(kilobytes(memory, "Private_Dirty")) / 1024.0;
+    figures.anonymousMb = static_cast<double>(kilobytes(memory, "Anonymous")) / 1024.0;
+    figures.rssMb = static_cast<double>(kilobytes(memory, "Rss")) / 1024.0;
     // QDir::System is needed because links to sockets and pipes do not resolve to files and would
     // otherwise be left out.
     figures.fds = static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System).size());
